On a restore, Stream_Reader copies every stream byte into its own 1 MiB buffer and from there to the destination, even when the caller wants a large range that goes straight to a data file or into memory. For bulk data, that extra copy is wasted work.

Please let large exact reads and large file ranges reach their destination without passing through that buffer once it is drained. Small requests and lines should keep their read-ahead. Delivered data, error texts, the slow pauses and the stream offsets at which die-after and stall-read-after fire must stay as they are.

The cost sits in get and get_to_file. Both loops call fill, which reads from the fifo into buf_, and then move the bytes on: get with memcpy, get_to_file with pwrite_all. For a file range, each byte is therefore copied from the pipe into buf_ and then from buf_ into the page cache. The first of these copies has no purpose when the whole remainder of the request goes to one place.

The buffer does earn its place for lines and short reads. get_line cannot know where the line feed is, and one large read serves many small requests. So I keep fill as it is for those and bypass it only when three things hold: the buffer is empty, the end of the stream has not been seen, and the remainder is large. The restore calls get_line with a limit of 1024 and get_to_file for the data, so one stream probably mixes both patterns, and both have to work side by side.

The empty-buffer condition is what keeps the order of the bytes right. After get_line, buf_ usually holds the start of the following data as well, because fill asks for as much as fits. Those bytes come first in the stream, so they have to be delivered first. Only when pos_ equals end_ is the next byte of the stream also the next byte in the fifo, and only then may a transfer skip buf_.

For get, the bypass is an ordinary read into the caller's memory. For get_to_file, I use splice, which moves data from a pipe to a file descriptor at a given offset without passing through user space. Like pwrite, it leaves the file position of dst alone when an offset is passed. The file already relies on Linux through F_SETPIPE_SZ, and fcntl.h is already included, so neither a new platform assumption nor a new include is needed.

splice does not work for every descriptor pair. It answers EINVAL when neither end is a pipe, when dst is open in append mode, or when the file system does not support it. I do not want to sort these errors from real ones such as ENOSPC. A splice that returns -1 leaves the bytes in the pipe, so the simplest safe rule is that anything other than progress hands the rest of the call to the buffered path. That path then either succeeds or fails with the texts used today, "read from fifo failed: " or "write of data file failed: " followed by strerror.

The same rule covers the end of the stream. When splice returns 0, I do not set eof_ there. The buffered path runs next, its read also returns 0, fill sets eof_, and get_to_file reports "backup stream ended early" as before. In get, the direct call is a real read, so its 0 is conclusive. There I set eof_ at once and let fill answer false, which leads to the same message.

The faults need the most care. Today fill compares total_ with die_after_ and stall_after_ before each read, and lowers want so that the read ends exactly at the threshold. A direct transfer that skipped these checks would run past the threshold and break the promise in the file's opening comment that a fault fires at the same offset however the calls are split. So the checks become one helper, admit_read, and all three ways across the fifo go through it before they move anything. It takes the counters as arguments because it is a free function in the anonymous namespace, which leaves the class declaration alone.

slow_ms_ belongs in the same place. At present a slow reader asks for 64 KiB at a time and sleeps after each successful read. admit_read caps want at SLOW_BLOCK when slow_ms is set, and each direct branch sleeps after it has moved something. For fill the value is the same as now: the smaller of 1 MiB and 64 KiB is 64 KiB. The interrupted-call loop and the read error text also move into a helper, so that fill and get cannot drift apart.

Take a call of get_to_file with offset 0 and len 3145728 when buf_ still holds 200000 unread bytes. Under the present lines, pwrite_all writes those 200000 bytes, and the other 2945728 follow through buf_ in portions of at most 1048576. Under the new lines the first step is the same, but the remaining 2945728 bytes are spliced to dst from offset 200000 onwards. If the fifo always has enough data, that takes portions of 1048576, 1048576 and 848576. If it has less, splice returns a smaller count and the loop carries on from there.

Now take the same length with an empty buffer, total_ at 0 and die-after=1000000. Today fill reads at most 1000000 bytes, they are written, and when total_ has reached 1000000 the next fill kills the process. With the bypass, want is lowered to the same 1000000 before the splice. Once total_ is 1000000, the next pass through admit_read kills the process with the same 1000000 bytes in the file. stall-read-after works alike: it hangs, then returns false with its existing "simulated stall after" text.

The limit for the bypass is 64 KiB of remaining length. Below it, a direct transfer would fetch only the few bytes of that request, and the next line would need another system call, while one fill can pick up the rest of the range together with what follows. A range of 10000 bytes therefore takes exactly the path it takes now. The tail of a large range can also drop below the limit, and then it is buffered again.

One side effect concerns bytes(). A direct transfer never reads beyond the range it was asked for, so right after a large range total_ can be lower than it would be with read-ahead. How far read-ahead goes already depends on how much the writer has put into the fifo, so no caller can rely on an exact value in mid-stream. Once the whole stream has been consumed, the total is the same.

I considered doing the same on the sending side, where the backup passes ranges of an open file to put_file, and decided against it. Splicing a file into a pipe may put references to the page cache in the pipe rather than copies. A later write to the source could then change bytes that already count as sent. In the receiving direction this risk does not exist, because the data belongs to the stream alone, so the writer stays as it is.

A test should send a header line, a range of several MiB and another line through a fifo, then compare the file and both lines byte for byte. It should repeat this with the destination opened with O_APPEND, which forces the buffered path, and with a range just under and exactly at 65536 bytes. With die-after and stall-read-after set inside the large range, the destination has to end exactly at the threshold. A stream cut inside the range has to give "backup stream ended early", for get as well as for get_to_file.

@@ -1,8 +1,9 @@
 /*
  * Moves brcmd's byte streams through fifos. open_fifo opens one end with a bounded wait.
  * Stream_Writer gathers puts and file ranges in a 1 MiB buffer and sends it. Stream_Reader refills
- * a 1 MiB buffer and serves exact reads, lines and file ranges from it. Both classes count in
- * total_ every byte that crosses the fifo, and the fault thresholds are compared with that count,
+ * a 1 MiB buffer and serves exact reads, lines and file ranges from it; once that buffer is empty,
+ * a large remainder of an exact read or file range goes straight to its destination. Both classes
+ * count in total_ every byte that crosses the fifo, and the fault thresholds are compared with that count,
  * so a fault fires at the same stream offset however the caller splits its calls.
  */
 #include "stream_io.h"
@@ -23,6 +24,9 @@
 
 constexpr size_t BLOCK = 1 << 20;
 constexpr size_t SLOW_BLOCK = 64 << 10;
+// Stream_Reader bypasses its buffer only for remainders of at least this size. Smaller ones are
+// cheaper through the buffer, whose read-ahead also picks up what follows them.
+constexpr size_t DIRECT_MIN = 64 << 10;
 
 void on_alarm(int) {}
 
@@ -40,6 +44,54 @@
     off += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Applies the reader's fault switches before anything is taken from the fifo; every way of reading
+// it goes through here. slow caps want at one slow block. die-after and stall-read-after shrink
+// want so the transfer ends exactly at the threshold, and the next call sees total at the threshold
+// and kills or hangs. Example: total 0 and die-after 100 allow at most 100 bytes, and the following
+// call kills. False with err set once a stall has ended.
+bool admit_read(uint64_t total, uint64_t slow_ms, uint64_t die_after, uint64_t stall_after, size_t& want,
+                std::string& err) {
+  if (slow_ms) want = std::min(want, SLOW_BLOCK);
+  if (die_after != UINT64_MAX) {
+    if (total >= die_after) ::kill(::getpid(), SIGKILL);
+    want = static_cast<size_t>(std::min<uint64_t>(want, die_after - total));
+  }
+  if (stall_after != UINT64_MAX) {
+    if (total >= stall_after) {
+      hang_until_killed();
+      err = "simulated stall after " + std::to_string(stall_after) + " bytes ended";
+      return false;
+    }
+    want = static_cast<size_t>(std::min<uint64_t>(want, stall_after - total));
+  }
+  return true;
+}
+
+// One read from the fifo, repeated only while it is interrupted: the count read, 0 at end of
+// stream, or -1 with err set.
+ssize_t read_some(int fd, unsigned char* p, size_t want, std::string& err) {
+  while (true) {
+    ssize_t n = ::read(fd, p, want);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    err = std::string("read from fifo failed: ") + std::strerror(errno);
+    return -1;
+  }
+}
+
+// Moves up to want bytes from the fifo into dst at off without a copy through user space, and
+// returns the count moved. 0 stands for end of stream, for descriptors that cannot be spliced and
+// for real errors alike: the fifo has lost no bytes then, so the caller goes on with plain reads and
+// writes, which report the cause.
+size_t splice_some(int fifo, int dst, uint64_t off, size_t want) {
+  loff_t at = static_cast<loff_t>(off);
+  ssize_t n;
+  do {
+    n = ::splice(fifo, nullptr, dst, &at, want, SPLICE_F_MOVE);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -165,45 +217,42 @@
 bool Stream_Reader::fill(std::string& err) {
   if (pos_ < end_) return true;
   if (eof_) return false;
-  // die-after and stall-read-after shrink the read so it ends exactly at the threshold, and the
-  // next fill sees total_ at the threshold and kills or hangs. Example: total_ 0 and die-after 100
-  // read at most 100 bytes, and the following fill kills.
-  size_t want = slow_ms_ ? SLOW_BLOCK : buf_.size();
-  if (die_after_ != UINT64_MAX) {
-    if (total_ >= die_after_) ::kill(::getpid(), SIGKILL);
-    want = static_cast<size_t>(std::min<uint64_t>(want, die_after_ - total_));
-  }
-  if (stall_after_ != UINT64_MAX) {
-    if (total_ >= stall_after_) {
-      hang_until_killed();
-      err = "simulated stall after " + std::to_string(stall_after_) + " bytes ended";
-      return false;
-    }
-    want = static_cast<size_t>(std::min<uint64_t>(want, stall_after_ - total_));
-  }
-  while (true) {
-    ssize_t n = ::read(fd_, buf_.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = std::string("read from fifo failed: ") + std::strerror(errno);
-      return false;
-    }
-    if (n == 0) {
-      // eof_ stays set, so later fills fail without reading.
-      eof_ = true;
-      return false;
-    }
-    pos_ = 0;
-    end_ = static_cast<size_t>(n);
-    total_ += static_cast<uint64_t>(n);
-    if (slow_ms_) sleep_ms(static_cast<unsigned>(slow_ms_));
-    return true;
-  }
+  size_t want = buf_.size();
+  if (!admit_read(total_, slow_ms_, die_after_, stall_after_, want, err)) return false;
+  ssize_t n = read_some(fd_, buf_.data(), want, err);
+  if (n < 0) return false;
+  if (n == 0) {
+    // eof_ stays set, so later fills fail without reading.
+    eof_ = true;
+    return false;
+  }
+  pos_ = 0;
+  end_ = static_cast<size_t>(n);
+  total_ += static_cast<uint64_t>(n);
+  if (slow_ms_) sleep_ms(static_cast<unsigned>(slow_ms_));
+  return true;
 }
 
 bool Stream_Reader::get(void* data, size_t len, std::string& err) {
   unsigned char* p = static_cast<unsigned char*>(data);
   while (len > 0) {
+    // With the buffer drained, the next stream byte is the next one in the fifo, so a large
+    // remainder is read straight into the caller's memory.
+    if (pos_ == end_ && !eof_ && len >= DIRECT_MIN) {
+      size_t want = len;
+      if (!admit_read(total_, slow_ms_, die_after_, stall_after_, want, err)) return false;
+      ssize_t got = read_some(fd_, p, want, err);
+      if (got < 0) return false;
+      if (got > 0) {
+        total_ += static_cast<uint64_t>(got);
+        p += got;
+        len -= static_cast<size_t>(got);
+        if (slow_ms_) sleep_ms(static_cast<unsigned>(slow_ms_));
+        continue;
+      }
+      // The fill below sees eof_ and reports the early end.
+      eof_ = true;
+    }
     if (!fill(err)) {
       if (err.empty()) err = "backup stream ended early";
       return false;
@@ -242,7 +291,23 @@
 }
 
 bool Stream_Reader::get_to_file(int dst, uint64_t offset, uint64_t len, std::string& err) {
-  while (len > 0) {
+  // Cleared by the first splice that moves nothing; the rest of this call then uses the buffer.
+  bool direct = true;
+  while (len > 0) {
+    // As in get, only a drained buffer may be bypassed, or bytes would land out of order.
+    if (direct && pos_ == end_ && !eof_ && len >= DIRECT_MIN) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(len, BLOCK));
+      if (!admit_read(total_, slow_ms_, die_after_, stall_after_, want, err)) return false;
+      size_t moved = splice_some(fd_, dst, offset, want);
+      if (moved > 0) {
+        total_ += moved;
+        offset += moved;
+        len -= moved;
+        if (slow_ms_) sleep_ms(static_cast<unsigned>(slow_ms_));
+        continue;
+      }
+      direct = false;
+    }
     if (!fill(err)) {
       if (err.empty()) err = "backup stream ended early";
       return false;
